When the block that carries a stream start cannot be converted, because it is null, empty, has no valid rate or memory runs out, the converter loses that start. The next block of the prompt then continues from the state of the previous prompt, so old sound can leak into the new one. The start should instead take effect at the next block that does get converted. Blocks at 44100 Hz keep passing through untouched.

ConvertTo44100 only hands streamStart to Upsample or Downsample in its last two lines. Before that, apart from the 44100 Hz pass-through, there are three ways out that ignore it: a null block, a rate of zero or less, and a block with no frames. A fourth loss is an Upsample call that returns null because there is no memory for the new block. In each case the caller has announced a new stream, but the conversion state still belongs to the old one. The caller in audio.cpp derives the argument from the kStreamStart bit of each block's own format word, so the next block of the same prompt probably arrives with 0.

Take an empty block at 22050 Hz with streamStart 1, followed by a block of frames at 22050 Hz with streamStart 0. At present the first call returns the empty block at the frames == 0 check, and the second call runs Upsample with streamStart 0. Its first output frames are then probably interpolated from the last frame of the previous prompt, which can be heard as a click. With the change, the first call sets startPending and still returns the same empty block. The second call passes 1 to Upsample, so the stream begins cleanly. A 48000 Hz pair behaves the same way through Downsample, where the leftovers would be partial weighted sums.

Resetting the state directly in each early return would be the obvious alternative. However, a start is more than clearing fields to zero: Downsample needs its weight set from the rate, and Upsample probably takes its first frame as the starting point. One or the other is missing when the block is empty or its rate is 0. Remembering the start and letting the existing start handling run on the first usable block avoids a second version of that logic. Keeping the flag in ConverterState also means that ResetConverter, which exists to forget the conversion state, should clear it with the rest.

The order of the checks matters. The 44100 Hz test has to come first, because that rate uses no conversion state and a start there has nothing to reset. The start is noted next, ahead of the null check, so that a missing block counts too. The flag is cleared only when the conversion returns a block, which keeps the start alive through several failed blocks in a row. If a prompt never yields a convertible block, the flag stays set, but the next prompt should bring its own start anyway. Return values and ownership stay as they are: null for a null block or a bad rate, and the same pointer for an empty block.

Tests should first convert one stream, then send a start on an empty block, on a block with rate 0 and on a null pointer, each followed by a block with streamStart 0. The output should equal that of the same block converted with streamStart 1 after ResetConverter. One case should make the allocation fail on the starting block at 22050 Hz. Another should check that the block after the recovered one continues normally, which shows that the start is used once.

@@ -30,6 +30,10 @@
     int64_t nextWeightSum = 0;
     int32_t currentWeight = 0;
     int32_t nextWeight = 0;
+    // A stream start that no converted block has taken up yet: the block that carried it was missing,
+    // empty, without a valid rate, or lost for want of memory. The next block converted begins the
+    // stream in its place.
+    bool startPending = false;
 };
 
 ConverterState g_state;
@@ -124,7 +128,13 @@
 }  // namespace
 
 AudioBlock* ConvertTo44100(AudioBlock* block, int rate, int streamStart) {
-    if (!block || rate == kDeviceRate) return block;
+    // 44100 Hz uses no conversion state, so a stream start at that rate has nothing to reset.
+    if (rate == kDeviceRate) return block;
+    // Noted ahead of the early returns below, so that a block which cannot be converted still passes
+    // its stream start on to the next one.
+    ConverterState& s = g_state;
+    if (streamStart) s.startPending = true;
+    if (!block) return nullptr;
     if (rate <= 0) {
         // Nothing can be made of a block without a rate (a damaged prompt header gives one): dropped.
         va_free(block);
@@ -132,8 +142,13 @@
     }
     int32_t frames = block->size > 0 ? block->size / 4 : 0;
     if (frames == 0) return block;
-    if (rate < kDeviceRate) return Upsample(block, rate, streamStart, frames);
-    return Downsample(block, rate, streamStart, frames);
+    int start = s.startPending ? 1 : 0;
+    AudioBlock* out = rate < kDeviceRate ? Upsample(block, rate, start, frames)
+                                         : Downsample(block, rate, start, frames);
+    // Null means that there was no memory for the output and the state was not touched: the start is
+    // still to be made.
+    if (out) s.startPending = false;
+    return out;
 }
 
 void ResetConverter() {
